The dump memory benchmark only ever measures a long list of integers. The library also dumps strings and arrays inside arrays, and the benchmark cannot show what those cost at scale. I want an optional second argument after N that picks what the N elements are: `integers`, `strings`, or `rows`, where each row is a small keyed array. The report should say which kind was counted. Running it with N alone must build the same array and print the same wording as today. An unknown kind should be refused with a usage message and exit status 2, not measured as something else.

The benchmark builds its array in one loop, `array.add(ZVal(i))`, so all N elements are integers. After the loop it adds a single small nested array under a string key. That one extra element proves that a dump of mixed content runs, but it has no weight: at the default N of 1000000 there are a million integers for one nested array. The heap peak in the report is therefore almost purely a statement about integers.

That matters because the dump does different work for other kinds. A string is written with its length and its characters, and an array inside an array is written as indented text of its own. If formatting either of them held on to memory per element, or per nested array, this program would not reveal it. A regression there would leave the printed figures unchanged.

The array contents have to become a choice on the command line. I considered measuring every kind in one run and printing three lines, but the resident figure rules that out. `peakResidentKiB` reads VmHWM, the high-water mark of the process, and nothing here resets it. Whichever kind ran first would raise the mark, and later kinds could grow well below it and still report +0 KiB. One kind per process keeps the runs independent, and I want the header comment to say so, because otherwise someone will be tempted to add the loop.

Inside the program, each kind needs three things: the word typed by the user, the noun in the report, and the code that fills the array. A small table of `Shape` entries holds them together, with a plain function pointer for the filling. An if chain in `main` would need the same names twice, once to choose the loop and again to choose the noun, and the two could drift apart. With the table, `main` makes one lookup, calls `shape->fill(array, n)` and prints `shape->noun`.

For `strings`, each element is the decimal text of its index, so each is a separate engine string and not one string shared N times. For `rows`, each element is an array with an integer under "id" and a string under "name", which makes the dump enter and leave a nested array N times. The row handle is moved into its `ZVal`, so the outer array ends up with the only reference and the request should still end without leaked blocks. The temporary `std::string` objects are gone before the measurement starts, so they do not count towards the dump's heap peak.

Take `corvane_dump_memory 1000 rows`. At present only `argv[1]` is read, so the word `rows` is silently ignored, 1000 integers are added, and the line begins "1000 elements:". With the table, 1000 two-entry arrays are added and the line begins "1000 rows:". With `corvane_dump_memory 1000`, the first entry of the table is used. It runs the same integer loop and its noun is "elements", so the line still begins "1000 elements:" and anything that reads that output keeps working.

A misspelt kind, such as `row`, needs an explicit answer. Falling back to integers would print a believable number for the wrong thing, which is the worst outcome for a benchmark. `findShape` returns null for it, and `main` prints the usage line on stderr and returns 2. This happens before `host::startup()`, so there is no engine to shut down on that path. Status 2 also keeps a wrong command line apart from status 1, which probably stands for leaked request blocks.

N itself keeps its present handling. It still goes through `std::atoll`, and an N of zero or below still adds no elements, because each fill loop has the same `i < n` condition. The resident figure also keeps its nature: if building the array has already pushed the high-water mark above what the dump needs, the growth reads as zero. That is more likely with `rows`, where building takes more memory per element, so the heap peak is the figure to compare between kinds.

As a check, I would run each kind with a small N and confirm the noun in the report and a clean exit, then run N alone and confirm that the wording is the old one. An unknown word should give the usage text, no report line and status 2. Comparing the heap peak of `strings` and `rows` at two very different values of N would then show whether the dump's memory depends on the element count.

@@ -1,7 +1,9 @@
 // Peak memory of dumping an N-element array to a stream that discards its input: the heap the
 // dump itself takes (every operator new while it runs, which is where {fmt} gets its buffers), and
 // how far the process's peak resident size moves.
-//   corvane_dump_memory N
+//   corvane_dump_memory N [SHAPE]
+// SHAPE is what the N elements are: integers (the default), strings, or rows (small keyed arrays).
+// One shape per run: the peak resident size never falls, so a second one would hide behind the first.
 #include "null_stream.h"
 #include "peak_resident.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,46 @@
 
 using bench::peakResidentKiB;
 
+void fillIntegers(ZendArray& array, long long n) {
+    for (long long i = 0; i < n; ++i) array.add(ZVal(i));
+}
+
+// Every element is an engine string of its own, not one string shared n times.
+void fillStrings(ZendArray& array, long long n) {
+    for (long long i = 0; i < n; ++i) array.add(ZVal(ZendString(std::string_view(std::to_string(i)))));
+}
+
+// Every element is an array, so the dump goes one level down and back n times.
+void fillRows(ZendArray& array, long long n) {
+    for (long long i = 0; i < n; ++i) {
+        ZendArray row(0);
+        row.add("id", ZVal(i));
+        row.add("name", ZVal(ZendString("value")));
+        array.add(ZVal(std::move(row)));
+    }
+}
+
+struct Shape {
+    const char* name;  // as given on the command line
+    const char* noun;  // what the report says it counted
+    void (*fill)(ZendArray& array, long long n);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"integers", "elements", fillIntegers},
+    {"strings", "strings", fillStrings},
+    {"rows", "rows", fillRows},
+};
+
+// Null for a name that is not in the table.
+const Shape* findShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return counted(size); }
@@ -49,11 +93,16 @@
 
 int main(int argc, char** argv) {
     long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const Shape* shape = argc > 2 ? findShape(argv[2]) : &kShapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "usage: corvane_dump_memory [N [integers|strings|rows]]\n");
+        return 2;
+    }
     host::startup();
     host::requestStartup();
     {
         ZendArray array(0);
-        for (long long i = 0; i < n; ++i) array.add(ZVal(i));
+        shape->fill(array, n);
         ZendArray nested(0);
         nested.add("key", ZVal(ZendString("value")));
         array.add("nested", ZVal(nested));
@@ -67,8 +116,8 @@
         size_t heapPeak = peakBytes - heapBefore;
         size_t requestBlocksAdded = host::liveRequestBlocks() - requestBlocks;
         long residentAdded = peakResidentKiB() - residentBefore;
-        std::printf("%lld elements: dump heap peak %zu bytes, request blocks +%zu, peak resident +%ld KiB\n", n,
-                    heapPeak, requestBlocksAdded, residentAdded);
+        std::printf("%lld %s: dump heap peak %zu bytes, request blocks +%zu, peak resident +%ld KiB\n", n,
+                    shape->noun, heapPeak, requestBlocksAdded, residentAdded);
     }
     size_t leaks = host::requestShutdown();
     host::shutdown();
